Coil glyphs do not enlarge well. In a large box the letter grows with the box height, but the ring's outline and the retentive bar stay as thin as in a 16 by 16 box, so both look faint. Their strokes and margins should grow in whole steps once the box's shorter side reaches 32 pixels, with the letter's own margin following. Smaller boxes must look as they do today.

The two drawing helpers mix sizes that follow the box with sizes that do not. In drawRing the diameter comes from the shorter side, but the margin is always 3 and the pen is always 1.5 wide. In drawLetter the font is the box height minus 4, while the retentive bar is always 2 pixels thick and inset by 1 pixel at each end. These constants suit a box of about 16 pixels. In a larger box the ring becomes a thin line, and the bar that tells a retentive letter from a plain one becomes hard to see beside a heavy bold letter.

I want one whole-number factor, taken from the shorter side divided by 16 and never below 1, and I multiply each of those constants by it. A fractional factor would follow the size more smoothly, but antialiasing is off for shapes here, so fractional bars and margins would round unevenly. It would also change the picture at sizes just above 16. Scaling the painter itself is another option, but the boxes are not necessarily square, and the existing code already places everything in box coordinates.

Take a ring in a 32 by 32 box at the origin. Today the side is 29, the ring starts at 1 and the pen is 1.5. With a factor of 2 the side is 26, the ring starts at 2 and the pen is 3, so the stroke still stays inside the box. For a retentive letter in the same box, the bar today covers rows 30 and 31 from column 1, with a width of 30, under a 28 pixel font. It becomes rows 28 to 31 from column 2, with a width of 28, under a 24 pixel font. The letter therefore gets somewhat smaller in such boxes. I accept that because it keeps the 16 by 16 proportions, where the font is 12 pixels. Plain letters use the same font size and letter area, so a plain S and a retentive S still match.

With a factor of 1 every expression reduces to its present value. A 16 by 16 ring keeps side 13, start 1 and pen 1.5, and a box of height 14 keeps its 10 pixel font and 2 pixel bar. The factor stays 1 until the shorter side reaches 32, so a wide but low box is unaffected, and the lower limit of 1 also covers very small boxes. The minimum font size of 6 stays. The letter area must lose exactly as many rows as the bar fills, so both should use the same thickness value.

The cell drawing code passes its own glyph rectangle, which is probably well under 32 pixels, though that still has to be checked. A test should render a retentive letter at 16 by 16 and at 32 by 32 and count the inked rows at the bottom: 2 and 4. It should also confirm that a 31 by 31 box keeps the 2 pixel bar, and that the ring at 32 by 32 leaves the outermost pixels of the box clean.

@@ -53,12 +53,22 @@
     return nullptr;
 }
 
+// The box size that the stroke widths and margins below are chosen for.
+constexpr int kBasicSide = 16;
+
+// How many times the strokes and margins are enlarged for a box. A whole number keeps their edges
+// on pixel rows; it is 1 until the shorter side reaches twice the basic one.
+int strokeScale(const QRect& box) {
+    return std::max(1, std::min(box.width(), box.height()) / kBasicSide);
+}
+
 void drawRing(QPainter& painter, const QRect& box) {
+    const int scale = strokeScale(box);
     // The margin keeps the pen stroke inside the box: at 16 by 16 the side is 13 and the ring
-    // starts 1 pixel in.
-    const int side = std::min(box.width(), box.height()) - 3;
+    // starts 1 pixel in; at 32 by 32 the side is 26 and it starts 2 pixels in.
+    const int side = std::min(box.width(), box.height()) - 3 * scale;
     const QRect ring(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.setPen(QPen(kInk, 1.5));
+    painter.setPen(QPen(kInk, 1.5 * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 }
@@ -67,15 +77,20 @@
 void drawLetter(QPainter& painter, const QRect& box, char letter, bool retentive) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Height 14 gives a 10 pixel font; the floor of 6 keeps the size positive for very low boxes.
-    font.setPixelSize(std::max(6, box.height() - 4));
+    const int scale = strokeScale(box);
+    const int barHeight = 2 * scale;
+    // Height 14 gives a 10 pixel font, and a 32 by 32 box a 24 pixel one; the floor of 6 keeps the
+    // size positive for very low boxes.
+    font.setPixelSize(std::max(6, box.height() - 2 * barHeight));
     painter.setFont(font);
     painter.setPen(kInk);
-    // Leaves the two bottom pixel rows free, the same two that the retentive bar fills.
-    const QRect letterBox(box.left(), box.top(), box.width(), box.height() - 2);
+    // Leaves the bottom pixel rows free, the same ones that the retentive bar fills.
+    const QRect letterBox(box.left(), box.top(), box.width(), box.height() - barHeight);
     painter.drawText(letterBox, Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
     if (retentive)
-        painter.fillRect(QRect(box.left() + 1, box.bottom() - 1, box.width() - 2, 2), kInk);
+        painter.fillRect(QRect(box.left() + scale, box.bottom() - barHeight + 1,
+                               box.width() - 2 * scale, barHeight),
+                         kInk);
 }
 
 } // namespace
